The random cluster operations reach only part of what an application does with a cluster manager. Items always come and go in bulk, new ones always in a diagonal row, an item never belongs to two managers, and a manager with a listener never loses its delegate. Faults in those situations go unseen.

Please have the random runs cover items that come and go one at a time, items stacked on one coordinate, items that two managers hold, and a delegate that is taken away and given back. Existing operations keep their wording and effect, though a seed may now draw a different sequence.

The cluster operations are the random test's vocabulary for what an application does to a PgmClusterManager. At present that vocabulary is narrow in four ways. New items go to the manager through a single addItems call, and lost items leave through a single removeItems call on a run taken from the front of the list. New items are always laid out in a diagonal row, each comes from one manager's own operation, and the listener set as the delegate stays there.

Each of these leaves a public promise of the manager unexercised. Its header declares addItem and removeItem beside the bulk calls, and says that with sync set, a change of items is clustered at once. One item at a time with sync set therefore means one clustering after another, with delegate questions in between, which is where reentrancy faults are likely to hide. The delegate is documented as null at first, so an application may also run without one.

The layout matters too. takeItems moves the place by 0.01 degrees after each item. With a count of 3 around (10, 20) the items stand at (10, 20), (10.01, 19.99) and (10.02, 19.98). Ordinary coordinates like these come apart once the map is zoomed in far enough. Several items at exactly the same coordinate are a common real case, such as shops in one building, and their distance is zero at every zoom level.

I want the row and the stack to share their code, because they differ only in the step. A helper, makeItems, creates and tracks the items for a given count, place and step, and takeNewItems records them and hands them over. takeItems then passes 0.01 and gives the same three places as before for the example. The stacked kind passes 0, so all three items stand at (10, 20). Keeping the name takeItems leaves its entry in the list of kinds as it is.

Adding one by one needs more care than the bulk call. After any addItem the delegate may have run an operation that releases the manager or starts another one in the same slot. If the loop went on regardless, it would record items in a slot whose new manager never received them. The loop therefore compares slot.manager with the manager it began with before each item and stops when they differ. Items that have not been handed over by then simply die with the local list, which is what tracked objects without an owner should do.

Within the loop each item is recorded in slot.items before addItem is called, as the bulk version does. A callback that looks at the slot in the middle of the loop then finds a list that matches what the manager has been given. Recording the whole batch first would be shorter, but a nested operation that removes items could then strike entries the manager has not seen yet, and the loop would add them afterwards although the list no longer names them.

Removing one by one follows the same pattern from the other end. loseItems takes the front of the list, so I let the new kind take the back. With 10 items held and a count of 3, the present kind removes the first three in one call, while the new one removes the tenth, the ninth and the eighth in three calls. Here the loop also has to stop when slot.items is empty, both because fewer items may be held than asked for and because a callback may have cleared the list in between.

The number of single steps needs its own limit. itemCount caps a drawn count at 60, which is reasonable for one bulk call that leads to one clustering. Sixty single calls with sync set could mean sixty clusterings, each asking the delegate about markers, and those questions may themselves perform operations. I cap the single kinds at 6 through singleCount, so a drawn 500 still gives 60 items in bulk but only 6 one by one. Six calls are enough for a callback to interfere between two of them.

For items held by two managers, the new kind copies the other slot's items, cuts the copy to the drawn count and gives it to the first manager. The copy is necessary because the other slot may change while addItems runs, and because both arguments may name the same slot. In that last case the operation amounts to adding held items again, which takeItemsAgain already does on purpose.

The list in the slot must not name an item twice. takeItemsAgain hands held items over a second time without appending them, which fits the documented rule that items are told apart by identity. So shareItems appends only those the slot does not have yet. If one slot holds items A and B and the other holds B and C, then after sharing two items the first slot lists A, B and C, while both B and C have gone to addItems. The search is linear, which is fine for lists of this size in a test.

I considered swapping whole algorithms between two managers as well, since setAlgorithm is public. The header says that another algorithm counts only from the next clustering on, so whatever the world checks at rest would probably need to know about that delay. That has to be looked at separately, and I leave it out. Sharing items covers the ownership question without changing what the slot's list means.

The delegate kind is small. With the flag set it gives the manager slot.listener, otherwise null. The listener stays in the slot in both cases, so its actions and its configure function survive and take effect again when the delegate returns. Clearing slot.listener instead would be wrong, because whenAsked and configure rely on it being there while a manager is. I keep this kind at a low weight of 4, since a manager without a delegate asks no questions and so sets off no nested operations.

More kinds with weights shift the draw, so a given seed probably produces another sequence than today. That is inherent in extending the vocabulary, and the present kinds keep their words, weights and order relative to each other. The kind that removes items singly is marked InCallbacks::often, like loseItems, because it takes away what the caller may still be working on. The comment above clusterOperations names the functions that read the slot themselves. That enumeration would become incomplete, so I word it in general terms.

The checks that matter are those the random world already makes when it settles and ends, and the new kinds have to respect them: the slot's list must stay in step with the manager, and every tracked item must go with its last owner. The sequences worth watching are single additions with sync set while a delegate question releases or restarts the same manager, a shared item whose first manager is released before the second, and a stack regrouped at several zoom levels. Empty slots must still make each new kind do nothing, which onManager or the function's own test for a null manager ensures.

@@ -9,6 +9,7 @@
 namespace {
 
 using Slot = World::ManagerSlot;
+using Items = std::vector<std::shared_ptr<PgmClusterItem>>;
 
 /// A number of items, within reason.
 std::size_t itemCount(const Operation& operation) {
@@ -16,6 +17,13 @@
     // work.
     constexpr std::uint64_t most = 60;
     return static_cast<std::size_t>(std::min(operation.count(1), most));
+}
+
+/// A number of items that come or go one by one.
+std::size_t singleCount(const Operation& operation) {
+    // Each of them may be clustered at once, with all that the delegate is asked then, so there are
+    // at most 6.
+    return std::min<std::size_t>(itemCount(operation), 6);
 }
 
 /// An operation on the manager that is the first argument.
@@ -54,7 +62,21 @@
     const Slot released = std::exchange(world.managers[operation.arguments[0]], {});
 }
 
-void takeItems(World& world, const Operation& operation) {
+/// New items, tracked by the world, each a step north and west of the one before.
+Items makeItems(World& world, std::size_t count, CLLocationCoordinate2D place, double step) {
+    Items items(count);
+    for (auto& item : items) {
+        item = std::make_shared<Item>(place);
+        // With a step of 0.01, the item after one at (10, 20) is at (10.01, 19.99). With 0, all
+        // items share one place.
+        place = {place.latitude + step, place.longitude - step};
+        world.track("an item", item);
+    }
+    return items;
+}
+
+/// Gives the manager new items in one call.
+void takeNewItems(World& world, const Operation& operation, double step) {
     Slot& slot = world.managers[operation.arguments[0]];
     // The local copy keeps the manager alive through `addItems`, even if the slot is emptied while
     // it runs.
@@ -62,18 +84,35 @@
     if (!manager) {
         return;
     }
-    std::vector<std::shared_ptr<PgmClusterItem>> items(itemCount(operation));
-    CLLocationCoordinate2D place = operation.coordinate(2);
-    for (auto& item : items) {
-        item = std::make_shared<Item>(place);
-        // Each item sits 0.01 north and 0.01 west of the one before, so from (10, 20) the second
-        // is at (10.01, 19.99).
-        place = {place.latitude + 0.01, place.longitude - 0.01};
-        world.track("an item", item);
-    }
+    const Items items = makeItems(world, itemCount(operation), operation.coordinate(2), step);
     // The slot records the items before the manager gets them.
     slot.items.insert(slot.items.end(), items.begin(), items.end());
     manager->addItems(items);
+}
+
+void takeItems(World& world, const Operation& operation) {
+    takeNewItems(world, operation, 0.01);
+}
+
+void takeStackedItems(World& world, const Operation& operation) {
+    takeNewItems(world, operation, 0);
+}
+
+void takeItemsSingly(World& world, const Operation& operation) {
+    Slot& slot = world.managers[operation.arguments[0]];
+    const auto manager = slot.manager;
+    if (!manager) {
+        return;
+    }
+    const Items items = makeItems(world, singleCount(operation), operation.coordinate(2), 0.01);
+    for (const auto& item : items) {
+        // The item before may have led to the manager's release, or to another one in its slot.
+        if (slot.manager != manager) {
+            return;
+        }
+        slot.items.push_back(item);
+        manager->addItem(item);
+    }
 }
 
 void takeItemsAgain(Slot& slot, const Operation& operation) {
@@ -82,6 +121,24 @@
     // Hands over the first min(count, held) items a second time: asking for 60 with 10 held
     // re-adds those 10.
     slot.manager->addItems(std::span(again).first(std::min(itemCount(operation), again.size())));
+}
+
+void shareItems(World& world, const Operation& operation) {
+    Slot& slot = world.managers[operation.arguments[0]];
+    const auto manager = slot.manager;
+    if (!manager) {
+        return;
+    }
+    // Copied, as the other slot may change while `addItems` runs, and may be this very one.
+    Items shared(world.managers[operation.arguments[2]].items);
+    shared.resize(std::min(itemCount(operation), shared.size()));
+    for (const auto& item : shared) {
+        // The slot lists an item once, however often the manager is given it.
+        if (std::find(slot.items.begin(), slot.items.end(), item) == slot.items.end()) {
+            slot.items.push_back(item);
+        }
+    }
+    manager->addItems(shared);
 }
 
 void loseItems(Slot& slot, const Operation& operation) {
@@ -94,6 +151,19 @@
     slot.manager->removeItems(lost);
 }
 
+void loseItemsSingly(Slot& slot, const Operation& operation) {
+    const auto manager = slot.manager;
+    for (std::size_t left = singleCount(operation); left > 0; --left) {
+        // Each removal may lead to another manager in the slot, or to a shorter list.
+        if (slot.manager != manager || slot.items.empty()) {
+            return;
+        }
+        const auto lost = slot.items.back();
+        slot.items.pop_back();
+        manager->removeItem(lost);
+    }
+}
+
 void clear(Slot& slot, const Operation& /*operation*/) {
     slot.items.clear();
     slot.manager->clearItems();
@@ -102,6 +172,11 @@
 void takeTiming(Slot& slot, const Operation& operation) {
     slot.manager->setSync(operation.flag(1));
     slot.manager->setCameraChangedImmy(operation.flag(2));
+}
+
+void takeDelegate(Slot& slot, const Operation& operation) {
+    // The slot keeps the listener in both cases, so the delegate can come back as it was.
+    slot.manager->setDelegate(operation.flag(1) ? slot.listener : nullptr);
 }
 
 void takeLimits(Slot& slot, const Operation& operation) {
@@ -130,20 +205,26 @@
 
 }  // namespace
 
-// Kinds built with onManager do nothing on an empty slot. start, release, takeItems and whenAsked
-// read the slot themselves.
+// Kinds built with onManager do nothing on an empty slot. The functions of the others read the slot
+// themselves.
 std::vector<OperationKind> clusterOperations() {
     return {
         {"{manager} starts on {map}", 25, start},
         {"{manager} is released", 6, release, InCallbacks::often},
         {"{manager} takes {count} items around {coordinate}", 30, takeItems},
+        {"{manager} takes {count} items, all at {coordinate}", 8, takeStackedItems},
+        {"{manager} takes {count} items around {coordinate}, one by one", 8, takeItemsSingly},
+        {"{manager} takes the first {count} items of {manager} too", 6, shareItems},
         onManager("{manager} takes its first {count} items again", 6, takeItemsAgain),
         onManager("{manager} loses its first {count} items", 12, loseItems, InCallbacks::often),
+        onManager("{manager} loses its last {count} items, one by one", 6, loseItemsSingly,
+                  InCallbacks::often),
         onManager("{manager} loses all items", 4, clear),
         onManager("{manager} groups anew", 8,
                   [](Slot& slot, const Operation&) { slot.manager->Pgmalidate(); }),
         onManager("{manager} groups changes at once: {flag}, moves at once: {flag}", 6, takeTiming),
         onManager("{manager} groups within {count}, at least {count}", 8, takeLimits),
+        onManager("{manager} asks its delegate: {flag}", 4, takeDelegate),
         {"the delegate of {manager}, asked about {question}, does: {operation}", 18, whenAsked},
         onManager("{manager} shows markers of size {number}, titled {text}, at {order}", 6, configure),
     };
